An API key's LastUsed is set as soon as its token is recognised, even when the guard then refuses the request. A script that calls a user-only route with its key gets 401 every time, yet the key looks freshly used. The same happens with an organization key on a server administrator route or on another organization's path. LastUsed should tell an administrator whether a key still does any work, so requests that the route guards refuse must leave it unchanged. Accepted requests, and handlers that look up the caller themselves, should keep recording the use. Replies stay the same.

The problem is where the time is written. principalFrom walks srv.st.APIKeys, and as soon as the id and the digest match it sets k.LastUsed to Time::now() and adds the record to srv.touched. At that moment nobody has decided whether the key may reach the route. The guards make that decision afterwards, on the principal that they get back, so a refusal comes too late to matter for LastUsed.

asUser shows this most clearly. It calls principalFrom and then answers 401 when p->User.ID is empty, which is the case for every key. A key can therefore never pass this guard, and yet each attempt refreshes its LastUsed. asServerAdmin does the same for a key bound to an organization, which it also answers with 401. withOrg gets its caller through signedInCaller, and a key that then yields no organization context is answered with 404, again after the time has been written.

Take a key with the id "ab", bound to organization "o1", whose LastUsed is still the zero time. It is sent to GET /api/versions, a route wrapped in asUser. Today the reply is 401 "Sign in to continue." and LastUsed becomes the current time. With the new lines the reply is the same 401, and LastUsed stays at 0001-01-01T00:00:00Z. If the same key then asks for a member route of "o1", the context exists, the handler runs and LastUsed becomes the time of that request.

I want to separate recognising the caller from recording the use. The existing lookup becomes an internal function, identify, which takes mu and returns the principal without changing the record. A second helper, markUsedLocked, sets the time and marks the record as touched. principalFrom remains as the combination of the two, because handlers in invites.cpp and resauth.cpp call it directly, and those in edges.cpp and orgs.cpp go through signedInCaller. They have no guard that decides for them, so a recognised key keeps counting as used there, whatever the handler answers later.

One alternative is to leave principalFrom as it is and let a refusing guard put the old time back. That would need the earlier value to be carried along, and it could overwrite the time of another request that was accepted in between. It would also leave the record in srv.touched for no reason. Another alternative is a flag parameter on principalFrom, but that changes a function declared in the header for something that only the guards need. Recording the use after the decision avoids both problems.

In withOrg the right place is inside the block that already holds mu, directly after orgContextLocked returns. The 404 and the 403 are both answered after that block, so the condition there has to cover both: a context exists, and either the caller is an administrator or the route does not need one. I write out the whole condition instead of relying on keys always being administrators in their organization. The comment in that block says that mu must be released before h runs, and this still holds. Since withOrg no longer goes through signedInCaller, it has to answer the 401 with kSignIn itself.

asServerAdmin records the use after its last check and just before the handler, under a short lock of its own. Only a server-wide key can arrive there with p->Key set, because the first condition has already turned away every other key. asUser needs no recording at all, since whatever passes it is a signed-in user. asServerAdminUser is built on asUser, so refused keys are left alone there too.

Handlers receive a copy of the key, and today that copy is made after LastUsed is set, so it carries the new time. This should not change by accident. markUsedLocked therefore takes the caller's std::optional<APIKey> by reference and writes the new time into the copy as well as into the record. In withOrg this has to be ctx->Key and not p->Key, because the handler is given the context.

The lookup and the recording now happen under separate locks, so no pointer into srv.st.APIKeys may be kept between them. markUsedLocked finds the record again by its id and does nothing when it is gone. It also does nothing for an empty optional, so withOrg can call it for session users without a separate check. The loop in identify no longer writes to the record, so its reference can be const.

A test should send an organization key to a user route, to a server administrator route and to another organization's path, expect 401, 401 and 404, and find LastUsed unchanged after each. It should then send the key to its own organization, expect the handler to run, and find LastUsed set both in the record and in ctx.Key. A server-wide key on an asServerAdmin route and any valid key on a route that calls principalFrom itself should also have their use recorded.

@@ -20,6 +20,25 @@
 // Names the key rather than a person. orgContextLocked uses this as the actor of an organization
 // route, and principalFrom stores it as the email of a server-wide key.
 std::string keyActor(const APIKey& key) { return "apikey:" + key.Name; }
+
+// The caller of the request like principalFrom, but without recording the use of a key. A guard
+// that may still refuse the key starts with this and calls markUsedLocked once the key passed.
+std::optional<principal> identify(Server& srv, const http::Request& req) EXCLUDES(srv.mu);
+
+// Records the use of the caller's key, in the stored record and in the caller's copy. Does nothing
+// for a signed-in user, or when the record is gone since the caller was identified.
+void markUsedLocked(Server& srv, std::optional<APIKey>& key) REQUIRES(srv.mu) {
+  if (!key) {
+    return;
+  }
+  APIKey* k = findByID(srv.st.APIKeys, key->ID);
+  if (k == nullptr) {
+    return;
+  }
+  k->LastUsed = Time::now();
+  srv.touched.add(*k);  // saved by the next save of any kind
+  key->LastUsed = k->LastUsed;
+}
 
 // The context of the caller in the organization, or none when it does not exist or the caller
 // may not see it (the two are not told apart).
@@ -62,8 +81,9 @@
 // administrator rights are lacking only for an organization they may see.
 void withOrg(Server& srv, http::Request& req, http::Response& res, bool needAdmin,
              const OrgHandler& h) {
-  auto p = signedInCaller(srv, req, res);
+  auto p = identify(srv, req);
   if (!p) {
+    fail(res, 401, kSignIn);
     return;
   }
   std::string orgID(req.param("org"));
@@ -77,6 +97,10 @@
     // Handlers such as createInvite lock mu themselves, so it has to be released before h runs.
     MutexLock lock(srv.mu);
     ctx = orgContextLocked(srv, *p, orgID);
+    // A key counts as used only when neither of the checks below refuses it.
+    if (ctx && (ctx->Admin || !needAdmin)) {
+      markUsedLocked(srv, ctx->Key);
+    }
   }
   if (!ctx) {
     fail(res, 404, kNoSuchOrg);
@@ -91,7 +115,9 @@
 
 }  // namespace
 
-std::optional<principal> principalFrom(Server& srv, const http::Request& req) {
+namespace {
+
+std::optional<principal> identify(Server& srv, const http::Request& req) {
   MutexLock lock(srv.mu);
   // The cookie is tried first. An expired session, or one whose user is gone, does not end the
   // search: the request can still be identified by its bearer token.
@@ -119,12 +145,10 @@
   // The secret may itself contain "_": the token "lfk_ab_c_d" gives the id "ab" and the secret
   // "c_d".
   std::string digest = sha256Hex(rest.substr(sep + 1));
-  for (APIKey& k : srv.st.APIKeys) {
+  for (const APIKey& k : srv.st.APIKeys) {
     if (k.ID == id && constantTimeEquals(k.Hash, digest)) {
-      k.LastUsed = Time::now();
-      srv.touched.add(k);  // saved by the next save of any kind
-      // Copied after LastUsed is set, so the caller sees the new time. User.ID stays empty for a
-      // key, which is how the guards below tell keys from signed-in users.
+      // User.ID stays empty for a key, which is how the guards below tell keys from signed-in
+      // users.
       principal p{{}, k};
       if (k.OrgID.empty()) {
         p.User.Email = keyActor(k);
@@ -136,6 +160,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// For handlers that resolve the caller themselves: a recognised key counts as used right away.
+std::optional<principal> principalFrom(Server& srv, const http::Request& req) {
+  auto p = identify(srv, req);
+  if (p && p->Key) {
+    MutexLock lock(srv.mu);
+    markUsedLocked(srv, p->Key);
+  }
+  return p;
+}
+
 std::optional<principal> signedInCaller(Server& srv, const http::Request& req,
                                         http::Response& res) {
   auto p = principalFrom(srv, req);
@@ -151,8 +187,9 @@
 
 Guarded asUser(Server& srv, PrincipalHandler h) {
   return {Guard::User, [&srv, h = std::move(h)](http::Request& req, http::Response& res) {
-            auto p = principalFrom(srv, req);
+            auto p = identify(srv, req);
             // An empty user id means the caller came with an API key, which is not enough here.
+            // No key gets past this check, so there is never a use to record.
             if (!p || p->User.ID.empty()) {
               fail(res, 401, kSignIn);
               return;
@@ -163,9 +200,9 @@
 
 Guarded asServerAdmin(Server& srv, PrincipalHandler h) {
   return {Guard::ServerAdmin, [&srv, h = std::move(h)](http::Request& req, http::Response& res) {
-            auto p = principalFrom(srv, req);
+            auto p = identify(srv, req);
             // A key bound to an organization is answered 401 like an unknown caller. A server-wide
-            // key goes on and passes the next check, because principalFrom set ServerAdmin for it.
+            // key goes on and passes the next check, because identify set ServerAdmin for it.
             if (!p || (p->User.ID.empty() && !p->serverKey())) {
               fail(res, 401, kSignIn);
               return;
@@ -173,6 +210,10 @@
             if (!p->User.ServerAdmin) {
               fail(res, 403, kServerAdminsOnly);
               return;
+            }
+            if (p->Key) {
+              MutexLock lock(srv.mu);
+              markUsedLocked(srv, p->Key);
             }
             h(req, res, *p);
           }};
